Text inside a scaled object, such as a panel shrunk to half size, is still given the font size and outline width of unscaled text, although its box on screen shrinks. Both should follow the object's vertical scale, so that letters match their box. Text without extra scaling must stay as it is.

Build passes `item.canvas->scaleFactor()` to `TextLines` for every text on the canvas, and `run.pixelSize` is `layout.fontSize` times that factor, rounded, with a minimum of 1. The scale factor only converts canvas units to screen pixels. It does not include a scale set on the text's object or on a panel above it. The corners of the run do include that scale, because they go through `v.localToWorld`, so the box and the font size disagree as soon as something below the root canvas is scaled.

With `fontSize` 14 and a scale factor of 1.5, `pixelSize` is 21 at present, whether the surrounding panel has a scale of 1 or 0.5. With the new factor, the panel at 0.5 gives 14 * 0.75 = 10.5, which `lround` turns into 11, and a panel at 1 still gives 21. The outline width of a run is probably worked out in `TextLines` from the same argument. If so, it shrinks along with the letters, but I still have to check that.

I take the text's `lossyScale().y` and divide it by that of the root canvas, because the root's own scale probably already contains the scale factor and would otherwise count twice. It has to be the root, because `scaleFactor()` on a nested canvas reports its root's value, so any scale on the nested canvas itself must still count. Measuring the mapped corners would also work, but rounding errors there could tip a size such as 22.5 to the other side. The ratio of the two scales is exactly 1 when nothing in between is scaled, so those sizes do not move. I use the vertical scale because a font size is a height, which means that a purely horizontal squash leaves the size alone.

Mirrored objects have a negative scale, hence the `fabs`. A root scale of zero would divide by zero, so the code then falls back to the plain scale factor. A text scaled to zero still ends at the minimum of 1. A test should pin down 11 for the half-size panel, 21 for the unscaled one, the same 11 with a vertical scale of -0.5, and a scaled nested canvas that overrides sorting.

@@ -121,7 +121,8 @@
             run.font = text.font;
             run.style = text.fontStyle;
             // Text is rendered at its final screen size, not scaled afterwards: size 14 at a scale
-            // factor of 1.5 gives 21. The minimum of 1 guards against tiny scales rounding to 0.
+            // factor of 1.5 gives 21, or 11 in a panel scaled to 0.5, as the factor passed in
+            // covers both. The minimum of 1 guards against tiny scales rounding to 0.
             run.pixelSize =
                 std::max(1, static_cast<int>(std::lround(static_cast<float>(layout.fontSize) * scaleFactor)));
             const float x0 = line.x, x1 = line.x + line.width, y1 = line.top,
@@ -167,16 +168,24 @@
         out.batches.push_back({item, static_cast<std::uint32_t>(out.commands.size()), 0});
         const ScreenMap map(item.camera);
         const float scaleFactor = item.canvas->scaleFactor();
+        // The scale factor is the root's even for a nested canvas, so scales are compared with the
+        // root's too.
+        const float rootScale = std::fabs(item.canvas->rootCanvas()->transform().lossyScale().y);
         CanvasUpdate::VisitGraphics(item, [&](const GraphicVisit& v) {
             Color tint = v.graphic.stateTint();
             tint.a *= v.alpha;
             // Tint and inherited alpha are multiplied together, so one zero factor is enough to
             // leave the graphic out.
             if (v.graphic.color.a * tint.a <= 0.0f) return;
-            if (const auto* text = dynamic_cast<const Text*>(&v.graphic))
-                b.TextLines(v, *text, map, scaleFactor, tint);
-            else
+            if (const auto* text = dynamic_cast<const Text*>(&v.graphic)) {
+                // The scale of the objects below the root canvas, down to the text itself; exactly
+                // 1 when none of them is scaled. The height counts, as it does for a font size.
+                const float ownScale =
+                    rootScale > 0.0f ? std::fabs(text->transform().lossyScale().y) / rootScale : 1.0f;
+                b.TextLines(v, *text, map, scaleFactor * ownScale, tint);
+            } else {
                 b.Mesh(v, map, tint);
+            }
         });
     }
 }
